The folder search benchmark trusts its test tree too easily. A file that cannot be created is ignored and the tree is still marked ready, a marker whose tree has vanished is believed, and a folder that cannot be created ends the process. Make an unusable tree show up as a skipped benchmark that names the path and the reason, and build the tree again when only its marker is left. A failed search or tool should end that benchmark at once, with the search's own error or the match counts in the message. Building the tree must not be timed in either benchmark.

Both benchmarks depend on one fixture, the folder that `tree()` returns, and that function is careless about failure. In the innermost loop it calls `::open` with `O_CREAT` and closes the descriptor if there is one, but a negative descriptor is simply passed over. After the loops it creates the `.ready` file whatever happened before. That file is the only thing the next run looks at, so a single bad moment while the tree is being made can spoil every later run.

A concrete case is file number 1999, which falls in `part-0/section 0/Chapter-1` and is named `Needle-1999.txt` because 1999 % 1000 is 999. Suppose its `::open` fails with `ENFILE`, a condition that can pass a moment later. The present lines carry on and write the marker. The whole-tree search then finds 999 matches where `kTotalFiles / 1000` is 1000, and the benchmark says "unexpected result" now and on every later run, with no hint of the cause. If the failing file is a `report-` file instead, the count still comes to 1000 and nobody learns that the tree is one file short.

With the new lines the same failure stops the construction at that file. The benchmark is skipped with a message that begins "no tree to search:", followed by the full path ending in `Needle-1999.txt` and the system's text for the error. No marker is written, so the next run starts afresh. This also covers the `report-` case, because every file that cannot be created now counts as a failure, whether or not the query matches its name.

Folders fail differently today. `fs::create_directories(leaf)` and `fs::remove_all(folder)` are the throwing overloads, and I see nothing around them that catches. A temporary file system that runs out of inodes would therefore most likely end the whole process as soon as the next leaf folder is needed. I switch these calls to the `std::error_code` overloads, so a folder and a file report their trouble in the same way. `fs::temp_directory_path()` and the two checks of the marker and the folder keep their throwing forms, since a failure there means a broken environment rather than an unfinished tree.

The second gap is a marker that outlives its tree. The marker lies beside the folder, not inside it, so someone who deletes the large folder by hand can easily leave the marker behind. The present check, `if (fs::exists(done)) return folder;`, then hands out a path that does not exist. The header says that a folder that vanished fails the whole search, so the user would probably get "unexpected result" from one benchmark and "search failed" from the other. Requiring `fs::is_directory(folder)` as well makes the function build the tree again.

That rebuild brings a trap of its own. If the old marker stayed in place while the tree was being made and the process were killed halfway, the next run would find both a marker and a folder, and would accept half a tree. So the marker is removed before anything else is touched, and it is created again only after the last file exists. If creating the marker fails, I treat that as a failure too, because otherwise the next run would silently repeat a million file creations.

When construction fails, the partial tree is removed. The next run would clear it anyway, but until then it could hold hundreds of thousands of inodes on a file system that may just have run out of them. The message is composed before this cleanup, because the cleanup reuses the same `error` variable and would overwrite the reason. An error from the cleanup itself is dropped, since the first failure is the one worth reading.

To carry the reason out of `tree()`, I let it return a small struct with the path and a problem text. Throwing from the initialiser of the static would be the other obvious route, but a static whose initialiser throws is initialised again on the next call, so the second benchmark would go through the whole failing construction once more. With a stored text, both benchmarks report the same cause and the attempt is made once per process. Each benchmark reads the text before its loop and passes it to `SkipWithError`.

Asking before the loop also corrects a timing error. In `BM_BoundedSearchAsTheWindowRunsIt` the only call to `tree()` is inside the timed loop, so if that benchmark runs alone on a fresh machine, its first iteration includes the creation of a million files. Now the tree exists before the first iteration starts, and the loop uses only a reference to its path.

The loops need care as well. `SkipWithError` does not leave a range-based loop by itself, so today a missing `fdfind` still leads to a `find` run and to all the remaining iterations, whose results are then thrown away. Returning right after each failure avoids that work, and it also skips the averages below the loop, which would mean nothing after an early exit. I leave the warm-up calls unchecked, because the same search and the same `fdfind` command run again in the first iteration, where a failure is reported.

The search check gets a clearer message. When the search returns an error, the text is now "search failed: " followed by `display_text()` of that error. When the count is wrong, the text gives both numbers and the folder to remove, for example "found 999 matches, not 1000". This matters for trees that were marked ready while incomplete. I do not count a million files at every start to detect them, but when the match count shows the damage, removing the named folder is enough, because the leftover marker is no longer believed.

This is a benchmark, so I would check it by hand rather than write a unit test. Deleting the folder while keeping the marker should lead to a rebuild and a normal result. Pointing the temporary directory at a small file system should skip both benchmarks with the path and the reason, and leave neither a folder nor a marker behind. Removing one `Needle-` file from a finished tree should give the message with 999 and 1000. On a sound tree the searches and the tool commands receive the same arguments as before, so the figures should stay comparable.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -31,32 +33,67 @@
 constexpr int kTotalFiles = kFanOut * kFanOut * kFanOut * kFilesPerLeaf;
 constexpr const char* kQuery = "needle";
 
-const fs::path& tree() {
-  static const fs::path root = [] {
+struct Tree {
+  fs::path root;
+  std::string problem;  // why the tree could not be made; empty when it was
+};
+
+// Creates one empty file, or says why it cannot.
+std::error_code make_empty_file(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return {errno, std::generic_category()};
+  ::close(fd);
+  return {};
+}
+
+const Tree& tree() {
+  static const Tree made_once = [] {
     const fs::path folder = fs::temp_directory_path() / "quillmere-bench-search-1000000-files";
     const fs::path done = folder.string() + ".ready";
-    if (fs::exists(done)) return folder;
-    fs::remove_all(folder);
+    if (fs::exists(done) && fs::is_directory(folder)) return Tree{folder, {}};
+    std::error_code error;
+    // Part of a tree is of no use to the next run, and holds its inodes until then.
+    const auto failed = [&](const fs::path& at) {
+      Tree none{{}, "no tree to search: " + at.string() + ": " + error.message()};
+      fs::remove_all(folder, error);
+      return none;
+    };
+    // The marker goes first: left behind, it would vouch for a tree cut short.
+    fs::remove(done, error);
+    if (error) return failed(done);
+    fs::remove_all(folder, error);
+    if (error) return failed(folder);
     int made = 0;
     for (int a = 0; a < kFanOut; ++a) {
       for (int b = 0; b < kFanOut; ++b) {
         for (int c = 0; c < kFanOut; ++c) {
           const fs::path leaf = folder / ("part-" + std::to_string(a)) / ("section " + std::to_string(b)) /
                                 ("Chapter-" + std::to_string(c));
-          fs::create_directories(leaf);
+          fs::create_directories(leaf, error);
+          if (error) return failed(leaf);
           for (int i = 0; i < kFilesPerLeaf; ++i, ++made) {
             const std::string name = made % 1000 == 999 ? "Needle-" + std::to_string(made) + ".txt"
                                                         : "report-" + std::to_string(made) + ".txt";
-            const int fd = ::open((leaf / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            error = make_empty_file(leaf / name);
+            if (error) return failed(leaf / name);
           }
         }
       }
     }
-    ::close(::open(done.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    return folder;
+    error = make_empty_file(done);
+    if (error) return failed(done);
+    return Tree{folder, {}};
   }();
-  return root;
+  return made_once;
+}
+
+// What is wrong with a search of the whole tree; empty when it found as many matches as were made.
+std::string whole_search_problem(const quillmere::Result<std::vector<quillmere::FileEntry>>& found) {
+  if (!found) return "search failed: " + found.error().display_text();
+  constexpr std::size_t expected = kTotalFiles / 1000;
+  if (found->size() == expected) return {};
+  return "found " + std::to_string(found->size()) + " matches, not " + std::to_string(expected) + ": remove " +
+         tree().root.string() + " to have it made again";
 }
 
 int run_quietly(std::vector<std::string> arguments) {
@@ -81,24 +118,35 @@
 
 void BM_WholeTreeSearchBesideFdAndFind(benchmark::State& state) {
   const quillmere::native::NativeFolderSearchLimits unlimited{.results = 10'000'000, .examined_entries = 100'000'000};
+  if (!tree().problem.empty()) {
+    state.SkipWithError(tree().problem.c_str());
+    return;
+  }
+  const fs::path& root = tree().root;
   // Warm: the tree's folders in the cache for all three.
-  (void)quillmere::native::native_search_directory_entries(tree(), kQuery, system_folders_included(), nullptr,
-                                                           unlimited);
-  run_quietly({"fdfind", "-HI", "-i", "-F", kQuery, tree().string()});
+  (void)quillmere::native::native_search_directory_entries(root, kQuery, system_folders_included(), nullptr, unlimited);
+  run_quietly({"fdfind", "-HI", "-i", "-F", kQuery, root.string()});
   double ours = 0, fd = 0, find = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto found = quillmere::native::native_search_directory_entries(tree(), kQuery, system_folders_included(), nullptr,
+    auto found = quillmere::native::native_search_directory_entries(root, kQuery, system_folders_included(), nullptr,
                                                                     unlimited);
     const double mine = milliseconds_since(start);
-    if (!found || found->size() != kTotalFiles / 1000) state.SkipWithError("unexpected result");
+    if (const std::string problem = whole_search_problem(found); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found);
     start = Clock::now();
-    if (run_quietly({"fdfind", "-HI", "-i", "-F", kQuery, tree().string()}) != 0) state.SkipWithError("fd failed");
+    if (run_quietly({"fdfind", "-HI", "-i", "-F", kQuery, root.string()}) != 0) {
+      state.SkipWithError("fd failed");
+      return;
+    }
     const double fd_ms = milliseconds_since(start);
     start = Clock::now();
-    if (run_quietly({"find", tree().string(), "-iname", std::string("*") + kQuery + "*"}) != 0) {
+    if (run_quietly({"find", root.string(), "-iname", std::string("*") + kQuery + "*"}) != 0) {
       state.SkipWithError("find failed");
+      return;
     }
     const double find_ms = milliseconds_since(start);
     state.SetIterationTime(mine / 1000);
@@ -116,9 +164,17 @@
 
 // The window's search: the default limits and settings, over the same tree.
 void BM_BoundedSearchAsTheWindowRunsIt(benchmark::State& state) {
+  if (!tree().problem.empty()) {
+    state.SkipWithError(tree().problem.c_str());
+    return;
+  }
+  const fs::path& root = tree().root;
   for (auto _ : state) {
-    auto found = quillmere::native::native_search_directory_entries(tree(), kQuery, {});
-    if (!found) state.SkipWithError("search failed");
+    auto found = quillmere::native::native_search_directory_entries(root, kQuery, {});
+    if (!found) {
+      state.SkipWithError(("search failed: " + found.error().display_text()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
